When the launcher's executable is replaced or removed while the process runs, for example by an update that puts a new file in its place, GetModuleFileNameW returns a path ending in " (deleted)". Linux adds that text to the target of /proc/self/exe, and we hand it on as if it were part of the name. Callers then hold a path that normally names no file. GetModuleFileNameW should return the executable's path without this addition, whether the buffer is ample or the path has to be cut. An executable whose real name ends in " (deleted)" must keep its full name.

GetModuleFileNameW calls readlink on /proc/self/exe, decodes the bytes it gets and copies them into the caller's buffer. It treats the link text as a plain path. That holds only while the running file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the kernel reports the old path followed by a blank and the word "deleted" in parentheses. Nothing between readlink and the copy into the buffer looks for that suffix, so it reaches the caller.

For a launcher this is an ordinary situation, because an update commonly writes a new executable and renames it over the old one while the old process is still alive. The tray form calls GetModuleFileNameW with a MAX_PATH buffer, and whatever it does with the path probably relies on the path naming a file. A Windows program has no reason to expect such a suffix, so the right place to remove it is here, where the Linux answer is turned into the Windows one.

Take an executable started as /opt/app/launcher and then replaced. The link text is "/opt/app/launcher (deleted)", which has 27 characters. With a buffer of 260 the present code copies all 27 and returns 27. The new code removes the 10 characters of the suffix, copies "/opt/app/launcher" and returns 17. If an update has put a new file at that path, the caller now gets the name of the new executable. If the file was just removed, the caller gets the place where it used to be, which is still the most useful answer.

Removing the suffix blindly would introduce a smaller bug of the same sort. A file may really be called "launcher (deleted)", and while it exists the kernel reports exactly that name with nothing added. The text alone cannot tell the two cases apart, so I need a second source of information before I shorten anything.

The obvious test is whether a file exists at the reported path, but that is not quite enough. Suppose launcher has been replaced and an unrelated file named "launcher (deleted)" sits in the same directory. An existence test would find that file and keep the suffix, although the process never ran from it. I therefore compare identity: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the reported path reaches whatever has that name now. If device and inode agree, the name is real and stays whole.

If either stat call fails, IsRunningExecutable answers false and the suffix is removed. In the common case this is the expected route, because nothing exists at "/opt/app/launcher (deleted)" and the second stat fails. The remaining doubtful case is a file that really has such a name in a directory the process can no longer search. I accept that, since it needs two unusual conditions at once and the text gives no better answer.

The suffix is removed at most once. If a file really named "launcher (deleted)" is itself removed, the kernel reports that name with a second suffix behind it. The identity check fails for the doubled name, one suffix comes off, and the remaining text is the file's true name. A loop that stripped until nothing matched would cut into that name, so WithoutDeletedMark does a single comparison at the end of the string and stops there.

The order of the steps matters for long paths. The removal has to work on the complete bytes from readlink, before they are decoded and cut to the caller's size. Take a path of 255 characters and a buffer of 260. With the suffix the text has 265 characters, so the present code cuts it to 259 and leaves the path followed by " (de". Code that looked for the suffix in the finished buffer would miss that fragment. With the removal done first, the 255 characters fit and are returned whole.

I put the work into helpers in the anonymous namespace. ReadExecutablePath takes over the readlink call with its 4096-byte buffer and its length check, and returns an empty string on failure. GetModuleFileNameW turns that empty string into 0, which is what a failed readlink gives today. A successful read cannot become empty, because WithoutDeletedMark leaves any text alone that is not longer than the suffix. The check for a null buffer or a zero size still comes first, and the cut to size - 1 characters with its terminator is unchanged.

The link path is now needed by both readlink and stat, so it becomes a constant, and so does the suffix. I make both constexpr, with a string_view for the suffix, rather than namespace-scope std::string objects. That way they need no construction at startup and no destruction at exit, and the function stays safe to call from code that runs while static objects are destroyed. string_view needs C++17, which the file already depends on, because GetCommandLineW returns the non-const pointer from data() on a std::wstring.

A test should run a copy of a small program from a temporary directory and let it report its own path at several moments. After the copy is unlinked, and also after another file is renamed over it, the path must equal the original one and the return value must equal its length. A copy really named with the suffix must report its full name while it exists, and the same name after it is unlinked. One case should place an unrelated file under the suffixed name, since that separates the identity comparison from a mere existence test. A last case should use a path short enough for the buffer alone but too long together with the suffix.

@@ -2,17 +2,29 @@
  * Answers what a Windows program asks about its own process, mostly from Linux's /proc: its
  * command line, its id and the path of its executable. The kernel keeps the arguments as byte
  * strings separated by NULs; each is decoded from UTF-8, quoted where needed and joined with
- * blanks. The joined line is built on the first request and shared by later ones.
+ * blanks. The joined line is built on the first request and shared by later ones. The path of the
+ * executable comes from a link whose text the kernel marks once the file is removed or replaced;
+ * that mark is taken off again.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/win32_process.h"
 
 namespace {
+
+// Reading this link gives the path of the running executable; following it reaches the file itself,
+// even when that path no longer does.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name, be it by removal or
+// by another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::wstring WideFromUtf8(const std::string& bytes) {
     // Enough UTF-8 for a command line; a malformed byte is kept as U+FFFD.
@@ -85,6 +97,36 @@
     return line;
 }
 
+// Whether the file now found at this path is the one this process runs. Device and inode decide,
+// since an unrelated file may have the same name.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark: "/opt/app/launcher (deleted)" becomes
+// "/opt/app/launcher", where an update has usually put the new executable.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be named like this. While it exists under that name, nothing was appended.
+    if (IsRunningExecutable(path)) return path;
+    // The kernel appends the mark once, so a second one before it belongs to the name.
+    return path.substr(0, end);
+}
+
+// The path of the running executable in the kernel's bytes; empty on failure.
+std::string ReadExecutablePath() {
+    char target[4096];
+    const ssize_t length = readlink(kExecutableLink, target, sizeof(target) - 1);
+    if (length <= 0) return std::string();
+    // readlink writes no terminator, hence the explicit length.
+    return WithoutDeletedMark(std::string(target, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 LPWSTR GetCommandLineW() {
@@ -99,11 +141,10 @@
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return 0;
-    // readlink writes no terminator, hence the explicit length.
-    const std::wstring wide = WideFromUtf8(std::string(path, static_cast<std::size_t>(length)));
+    // The kernel's mark is already off here, before the cut below could leave a part of it.
+    const std::string path = ReadExecutablePath();
+    if (path.empty()) return 0;
+    const std::wstring wide = WideFromUtf8(path);
     // A longer path is cut to size - 1 characters to leave room for the terminator.
     const DWORD copied = wide.size() < size ? static_cast<DWORD>(wide.size()) : size - 1;
     wide.copy(buffer, copied);
